The tests for a browser that ends at once when View in IE starts it use one document, a plain path without spaces. Nothing there shows what the next browser is given when the path holds a space, or when the document has no file. A mistake in passing the document on to a fallback browser could therefore go unnoticed. Cover the takeover by a later browser and the failure of every installed browser for both kinds of document, including a run where two browsers fail before a third one starts. The existing cases must keep their expectations.

The parameterised test ViewInIeFailingBrowser sets the installed programs, marks some of them as failing, gives the document a file name and clicks ToolButton12. It then compares the recorded starts and the message boxes with the case. The file name is the weak point, because the body calls fileRead with the literal "/tmp/a.xml". A FailingBrowserCase can choose the programs and their exit statuses, but it has no say in the document.

That matters because the browsers do not all receive the document in the same form. In the two present cases firefox and chromium get the plain path after their private switch, while xdg-open gets "file:///tmp/a.xml". When one browser fails and another takes over, the command has to produce the right form for the second one. With "/tmp/a.xml" the two forms differ only by the "file://" prefix. An encoding mistake in the fallback would not show, since nothing in that path needs encoding.

The example "/tmp/a b.xml" makes the difference visible. If firefox fails and chromium starts, the expected log is firefox with "--private-window" and "/tmp/a b.xml", then chromium with "--incognito" and the same path in one pair of quotes. If xdg-open takes over instead, its only argument must be "file:///tmp/a%20b.xml". Under the present lines neither situation can be written as a case, because every run uses "/tmp/a.xml".

The document without a file is the other gap. DocumentState says that its current file is empty while the document has no file, so fileRead with an empty string sets up that situation. Firefox should then be started with "--private-window" alone. A browser without a private mode should get "about:blank", which is how the command probably treats such a document when that browser is the first choice. I want the same result when the browser is reached only after a failure.

The simplest way to get there is to let the case carry the file. I add a QString member named file to FailingBrowserCase, between installed and failing, and the test body passes c.file.toStdString() to fileRead. The two present cases name "/tmp/a.xml" explicitly, so they set up the same document as before, and their expected texts stay as they are.

I considered looping over several files inside the test body, but the expected starts differ for each file, so the loop would need its own table within the parameterised test. I also considered separate tests for the path with a space and for the missing file. They would repeat the whole set-up of installed and failing programs, which the parameter suite already provides. Giving the member a default value would spare the two old cases a line each, but since it sits before failing in a positional initialiser, it has to be written out anyway. Stating it also makes each case readable by itself.

For the path with a space I want three cases. In the first, firefox fails and chromium takes over, which pins the plain path for both. In the second, firefox and x-www-browser both fail and xdg-open starts. This is the first case with two failures before a success, and it also crosses from the path form to the URL form. The log must hold three starts in that order, and the box text must be empty because a browser did start. In the third, firefox and xdg-open both fail, and the box must name the two programs with statuses 1 and 4, exactly as AllFail does for the plain path.

Without a file I also want three cases. Firefox fails and sensible-browser takes over with "about:blank", which checks the step from a private browser to one without a private mode. Then sensible-browser fails and xdg-open takes over, so "about:blank" has to appear twice. Finally firefox and xdg-open both fail, and the box has the same text as with a file, since the message speaks of the programs and their exit statuses and not of the document.

There are a few details to watch. The case names become test names through info.param.name, so they must be unique and purely alphanumeric. The paths are literals because the cases are built outside the fixture, where no temporary directory exists yet. The file need not exist on disk, as only the recorded command lines are compared, and the present cases already rely on that with "/tmp/a.xml". ScriptedPlatform logs starts instead of running anything, so no real browser is involved.

The comment above INSTANTIATE_TEST_SUITE_P describes the first and the second case by position. It stays true as long as the new cases come after them, so I append them and extend the comment with the rule that the new cases check: each program gets what it would get as the first choice. Both assertions in the test body remain exact comparisons, so a start too many, a wrong order or an unexpected box fails the case. No product code has to change, because these cases describe behaviour that I expect the command to have already, and running the suite will confirm that.

@@ -135,6 +135,7 @@
 struct FailingBrowserCase {
     const char* name;
     QStringList installed;
+    QString file;  // the document's file; empty for a document without one
     std::vector<std::pair<QString, int>> failing;  // programs that end at once with that status
     // Each start that was tried, in order, including those that failed. The boxes stay empty when
     // a later browser takes over.
@@ -157,7 +158,7 @@
     // first case.
     for (const auto& [program, status] : c.failing)
         session.platform().setProgramFailure(program, status);
-    session.form().documentState().fileRead("/tmp/a.xml", {});
+    session.form().documentState().fileRead(c.file.toStdString(), {});
     run("click ToolButton12");
     EXPECT_EQ(joined("show shell"), c.shell);
     EXPECT_EQ(joined("show boxes"), c.boxes);
@@ -166,20 +167,72 @@
 // In the first case firefox ends at once, so chromium is tried with its own private switch, and
 // the user sees no box. In the second both end at once. The box then names each program with its
 // exit status, where the test above expects the message for nothing installed.
+//
+// The other cases repeat both outcomes for a path with a space and for a document without a file.
+// Each program tried must be given what it would get as the first choice: a browser with a private
+// mode the plain path as one argument, any other the document's URL. Without a file the first kind
+// gets its switch alone and the other kind the empty page.
 INSTANTIATE_TEST_SUITE_P(
     Browsers, ViewInIeFailingBrowser,
     testing::Values(
         FailingBrowserCase{"TheNextBrowserStarts",
                            {"firefox", "chromium"},
+                           "/tmp/a.xml",
                            {{"firefox", 1}},
                            "start \"firefox\" \"--private-window\" \"/tmp/a.xml\"\n"
                            "start \"chromium\" \"--incognito\" \"/tmp/a.xml\"",
                            ""},
         FailingBrowserCase{"AllFail",
                            {"firefox", "xdg-open"},
+                           "/tmp/a.xml",
                            {{"firefox", 1}, {"xdg-open", 4}},
                            "start \"firefox\" \"--private-window\" \"/tmp/a.xml\"\n"
                            "start \"xdg-open\" \"file:///tmp/a.xml\"",
+                           "box error \"Quillon\" \"No web browser could be started: firefox ended at once with exit "
+                           "status 1; xdg-open ended at once with exit status 4.\""},
+        FailingBrowserCase{"TheNextBrowserGetsThePathWithASpace",
+                           {"firefox", "chromium"},
+                           "/tmp/a b.xml",
+                           {{"firefox", 1}},
+                           "start \"firefox\" \"--private-window\" \"/tmp/a b.xml\"\n"
+                           "start \"chromium\" \"--incognito\" \"/tmp/a b.xml\"",
+                           ""},
+        FailingBrowserCase{"TheThirdBrowserGetsTheUrl",
+                           {"firefox", "x-www-browser", "xdg-open"},
+                           "/tmp/a b.xml",
+                           {{"firefox", 1}, {"x-www-browser", 1}},
+                           "start \"firefox\" \"--private-window\" \"/tmp/a b.xml\"\n"
+                           "start \"x-www-browser\" \"file:///tmp/a%20b.xml\"\n"
+                           "start \"xdg-open\" \"file:///tmp/a%20b.xml\"",
+                           ""},
+        FailingBrowserCase{"AllFailForAPathWithASpace",
+                           {"firefox", "xdg-open"},
+                           "/tmp/a b.xml",
+                           {{"firefox", 1}, {"xdg-open", 4}},
+                           "start \"firefox\" \"--private-window\" \"/tmp/a b.xml\"\n"
+                           "start \"xdg-open\" \"file:///tmp/a%20b.xml\"",
+                           "box error \"Quillon\" \"No web browser could be started: firefox ended at once with exit "
+                           "status 1; xdg-open ended at once with exit status 4.\""},
+        FailingBrowserCase{"DesktopBrowserTakesOverWithoutFile",
+                           {"firefox", "sensible-browser"},
+                           "",
+                           {{"firefox", 1}},
+                           "start \"firefox\" \"--private-window\"\n"
+                           "start \"sensible-browser\" \"about:blank\"",
+                           ""},
+        FailingBrowserCase{"DefaultHandlerTakesOverWithoutFile",
+                           {"sensible-browser", "xdg-open"},
+                           "",
+                           {{"sensible-browser", 1}},
+                           "start \"sensible-browser\" \"about:blank\"\n"
+                           "start \"xdg-open\" \"about:blank\"",
+                           ""},
+        FailingBrowserCase{"AllFailWithoutFile",
+                           {"firefox", "xdg-open"},
+                           "",
+                           {{"firefox", 1}, {"xdg-open", 4}},
+                           "start \"firefox\" \"--private-window\"\n"
+                           "start \"xdg-open\" \"about:blank\"",
                            "box error \"Quillon\" \"No web browser could be started: firefox ended at once with exit "
                            "status 1; xdg-open ended at once with exit status 4.\""}),
     [](const testing::TestParamInfo<FailingBrowserCase>& info) { return std::string(info.param.name); });
